An expression that indexes the result of a member, such as a.b(1)(2) or Nothing.x(1)(2), is refused at compile time. a.b(1) alone compiles and fails with "Object required" when it runs, and Split(s)(0)(1) compiles as well. So a well-formed expression is reported as a syntax mistake, which hides the real cause from the script's author.

Member accesses and index lists after a value should be accepted in any order and number, and the run-time error should be that of the first member. Expressions that compile today must keep their compiled form. Nothing(1) stays refused.

What can follow a value is compiled by two methods, postfix and member. postfix loops while the current token is a left parenthesis or a dot. For a parenthesis it compiles an Index instruction, but for a dot it returns whatever member returns. So the first dot leaves the postfix loop for good, and from then on only member's own loop decides what is accepted.

The loop in member runs only while the token is a Dot. Each round takes the dot, the member name and at most one argument list, and then compiles a failure. If another left parenthesis follows that list, the loop condition is false and member returns success with the parenthesis unconsumed. No caller inside these methods picks it up, so the expression probably ends as a compilation error about an expected end of statement or a missing close parenthesis, depending on what encloses it.

Take a.b(1)(2), where a is no built-in and no constant. Today name emits PushEmpty and calls member with ObjectRequired and the text a. member consumes .b, compiles the argument 1 and emits a Fail that takes two values, the base and the argument. Then the token is the second left parenthesis, the loop ends, and (2) is left over. The user gets a compilation error, although a.b(1) alone compiles and fails at run time with error 424 naming a.

The same dead end is reached from three sides. name calls member directly for an undeclared variable, the Nothing case calls it directly with ObjectNotSet, and postfix reaches it for a dot after a call or an index. A fix in only one of these callers would leave the others refusing the same shape, so the loop itself has to change.

The smallest repair would be a second inner loop in member that accepts parentheses after the argument list. That would put the Index instruction in two places and keep two loops that each know half of the grammar. I prefer one loop that owns the whole chain, with member reduced to one member access and a new subscript method for one index list. Then the order of dots and parentheses no longer matters, because every round looks at the token afresh.

The obstacle is that member needs to know which error to raise and which variable to name, whereas postfix has no such information and always passes ObjectRequired with an empty name. I give postfix a small ChainBase parameter that holds the error and the name. Its defaults are ObjectRequired and no name, so the existing calls of postfix without arguments keep their meaning. Nothing passes ObjectNotSet, and an undeclared variable passes its own name.

With that in place, a.b(1)(2) compiles as PushEmpty, a push of 1, Fail taking two values, a push of 2, and Index with one argument. The stack depth goes 1, 2, 1, 2, 1. failWith uses an effect of 1 minus the values taken, and subscript uses minus argc, so the depth ends where a single value should leave it. At run time the Fail comes first, so the result is error 424 for a, and the Index after it is not reached.

A second example is Nothing.x(1)(2). Today the Nothing case calls member with ObjectNotSet, which handles .x(1) and leaves (2) behind. Under the new lines the case calls postfix with ObjectNotSet, so the member compiles to a failure with error 91 and the trailing index is compiled after it. I keep the test for a Dot in that case. Without it, Nothing(1) would start to compile to an Index, and that is a separate question which this change should not decide in passing.

For x(1) with an undeclared x, the present code compiles the arguments and a TypeMismatch failure without pushing a base value, then goes on with postfix. I keep that exactly, including the lack of a name for what follows, because the type mismatch is raised first anyway. Only the other path, where PushEmpty is emitted, hands the name on. On that path the token cannot be a left parenthesis, so the chain either starts with a member or is empty.

name itself gets simpler once postfix copes with every case. The test for a parenthesis or a dot after a constant is unnecessary, since postfix returns at once when neither follows. I also move the built-in call and the undeclared variable into methods of their own, so that name is left with the lookup order and each kind of name shows what it hands to the chain. The instructions they emit are the same ones in the same order as now.

The argument list is optional after a built-in name and after a member name, and both places repeat the same check for a left parenthesis. I give that check a method, optionalArguments, which leaves argc at 0 when no list follows. subscript calls arguments directly, because it is entered only when the parenthesis is already the current token. Keywords must remain valid after a dot, so the range test on TokenKind moves unchanged into a small predicate, with the remark about the order of the kinds beside it.

Syntax errors inside a chain must still be found at compile time. a.b(1)(2 without its closing parenthesis still fails to compile, because arguments handles the list wherever it stands. a.b(1). with nothing after the dot still raises ExpectedIdentifier from member. Only text that is complete and well formed moves from a compilation error to a run-time error. A long chain adds no recursion, since the loop handles the links one after another.

Engine.cpp calls both compileExpression and compileWithSlots. Through the first, the visible effect is that these expressions now report 424 or 91 instead of a compilation error. Through the second, an expression such as a.b(1)(2) with a slot inside the last index can now be prepared, where it was refused before. The slot still becomes an instruction in text order, because the arguments are compiled by the same method as everywhere else. I should still check that a prepared run of it gives the same error as a plain evaluation.

Tests should pin a.b(1)(2), a.b(1)(2).c and Split("a b")(0).x(1)(2) as 424, with the name a in the first two descriptions and no name in the third. Nothing.x(1)(2) should give 91. x(1)(2) should still give 13 naming x, Nothing(1) should still be refused at compile time, and a.And(1)(2) should show that a keyword remains a valid member name within a chain. An index that is malformed after a member, such as a.b(1)(2, should still be a compilation error.

@@ -55,6 +55,14 @@
     Assoc assoc;
     BinaryOp op; // the operation of an infix operator
     Handler handler;
+};
+
+// The value that a chain of uses such as .b(1)(2) starts from, as far as its errors tell. No value
+// is an object, so a member access on it always fails, with this error and naming this variable;
+// the name is empty when the value is no variable.
+struct ChainBase {
+    ErrorCode memberError = ErrorCode::ObjectRequired;
+    std::u16string_view variable = {};
 };
 
 // Holds the state of one compilation: a lookahead token, the program being filled and the counters
@@ -231,8 +239,9 @@
             if (Status s = advance(); !s)
                 return s;
             pushConstant(Value::nothing());
+            // A chain on Nothing has to start with a member: Nothing(1) is refused.
             if (m_token.kind == TokenKind::Dot)
-                return member(ErrorCode::ObjectNotSet, {});
+                return postfix({ErrorCode::ObjectNotSet, {}});
             return {};
         case TokenKind::LParen: {
             if (Status s = advance(); !s)
@@ -260,27 +269,34 @@
         const std::u16string_view text = m_lexer.slice(t);
         if (Status s = advance(); !s)
             return s;
-        // The argument list is optional, so Now and Now() compile to the same call with no
-        // arguments.
-        if (const Builtin* b = findBuiltin(text)) {
-            uint32_t argc = 0;
-            if (m_token.kind == TokenKind::LParen)
-                if (Status s = arguments(argc); !s)
-                    return s;
-            uint16_t index = builtinIndex(b);
-            // The call takes argc values and leaves one: two arguments give an effect of -1, none
-            // gives +1.
-            emit({OpCode::Call, 0, index, argc}, 1 - int(argc));
-            return postfix();
-        }
+        if (const Builtin* b = findBuiltin(text))
+            return call(b);
         if (const Value* c = findConstant(text)) {
             // A copy goes into the program, so folding a minus sign into it leaves the shared
             // table of constants unchanged.
             pushConstant(Value(*c), true);
-            if (m_token.kind == TokenKind::LParen || m_token.kind == TokenKind::Dot)
-                return postfix();
-            return {};
-        }
+            return postfix();
+        }
+        return undeclared(text);
+    }
+
+    // A call of a built-in, whose name is already consumed. The argument list is optional, so Now
+    // and Now() compile to the same call with no arguments.
+    Status call(const Builtin* b)
+    {
+        uint32_t argc = 0;
+        if (Status s = optionalArguments(argc); !s)
+            return s;
+        const uint16_t index = builtinIndex(b);
+        // The call takes argc values and leaves one: two arguments give an effect of -1, none
+        // gives +1.
+        emit({OpCode::Call, 0, index, argc}, 1 - int(argc));
+        return postfix();
+    }
+
+    // An undeclared variable, whose name is already consumed, with all that is done to it.
+    Status undeclared(std::u16string_view variable)
+    {
         // The arguments are still compiled, so a syntax error inside them is reported now, whereas
         // the mismatch itself waits until the code runs.
         if (m_token.kind == TokenKind::LParen) {
@@ -288,13 +304,11 @@
             if (Status s = arguments(argc); !s)
                 return s;
             // Calling an undeclared variable indexes Empty, a type mismatch naming it.
-            failWith(ErrorCode::TypeMismatch, text, argc);
+            failWith(ErrorCode::TypeMismatch, variable, argc);
             return postfix();
         }
         emit({OpCode::PushEmpty});
-        if (m_token.kind == TokenKind::Dot)
-            return member(ErrorCode::ObjectRequired, text);
-        return {};
+        return postfix({ErrorCode::ObjectRequired, variable});
     }
 
     // Compiles a failure instead of reporting it: compilation succeeds and the stored error
@@ -306,44 +320,72 @@
         emit({OpCode::Fail, 0, 0, uint32_t(m_program.fails.size() - 1)}, 1 - int(pops));
     }
 
-    // a.b on a value that is no object: the member is parsed, then the use fails.
-    Status member(ErrorCode code, std::u16string_view baseName)
-    {
-        while (m_token.kind == TokenKind::Dot) {
-            if (Status s = advance(); !s)
-                return s;
-            // Keywords are accepted after a dot, so a.And is a member name. The range test depends
-            // on the order of TokenKind: the word tokens must lie between KwAnd and Reserved.
-            if (m_token.kind != TokenKind::Name &&
-                !(m_token.kind >= TokenKind::KwAnd && m_token.kind <= TokenKind::Reserved))
-                return raise(ErrorCode::ExpectedIdentifier);
-            if (Status s = advance(); !s)
-                return s;
-            uint32_t argc = 0;
-            if (m_token.kind == TokenKind::LParen)
-                if (Status s = arguments(argc); !s)
+    // Everything done to the value just compiled: members and index lists in any order and number,
+    // as in Split(...)(1) or a.b(1)(2).c. Returns at once when neither follows. What comes after
+    // the first member is never reached at run time, but it is compiled all the same, so that a
+    // syntax error in it is reported and the stack depth stays right.
+    Status postfix(const ChainBase& base = {})
+    {
+        for (;;) {
+            if (m_token.kind == TokenKind::Dot) {
+                if (Status s = member(base); !s)
                     return s;
-            // The extra one is the base value: a.b(1) takes the base and one argument and counts
-            // as leaving one value.
-            failWith(code, baseName, argc + 1);
-        }
+            } else if (m_token.kind == TokenKind::LParen) {
+                if (Status s = subscript(); !s)
+                    return s;
+            } else {
+                return {};
+            }
+        }
+    }
+
+    // One .b or .b(1) of a chain: the member is parsed, then the use fails. An argument list right
+    // after the name belongs to the member; a further one indexes its result.
+    Status member(const ChainBase& base)
+    {
+        // m_token is '.'.
+        if (Status s = advance(); !s)
+            return s;
+        if (!atMemberName())
+            return raise(ErrorCode::ExpectedIdentifier);
+        if (Status s = advance(); !s)
+            return s;
+        uint32_t argc = 0;
+        if (Status s = optionalArguments(argc); !s)
+            return s;
+        // The extra one is the base value: a.b(1) takes the base and one argument and counts as
+        // leaving one value.
+        failWith(base.memberError, base.variable, argc + 1);
         return {};
     }
 
-    // Indexing of a call's or a parenthesised value's result: Split(...)(1).
-    Status postfix()
-    {
-        while (m_token.kind == TokenKind::LParen || m_token.kind == TokenKind::Dot) {
-            if (m_token.kind == TokenKind::Dot)
-                return member(ErrorCode::ObjectRequired, {});
-            uint32_t argc = 0;
-            if (Status s = arguments(argc); !s)
-                return s;
-            // Takes the indexed value and argc indexes and leaves the element. After Split(...)
-            // the depth is 1, the index raises it to 2, and Index brings it back to 1.
-            emit({OpCode::Index, 0, 0, argc}, -int(argc));
-        }
+    // Keywords are accepted after a dot, so a.And is a member name. The range test depends on the
+    // order of TokenKind: the word tokens must lie between KwAnd and Reserved.
+    bool atMemberName() const
+    {
+        return m_token.kind == TokenKind::Name ||
+            (m_token.kind >= TokenKind::KwAnd && m_token.kind <= TokenKind::Reserved);
+    }
+
+    // One index list of a chain.
+    Status subscript()
+    {
+        uint32_t argc = 0;
+        if (Status s = arguments(argc); !s)
+            return s;
+        // Takes the indexed value and argc indexes and leaves the element. After Split(...) the
+        // depth is 1, the index raises it to 2, and Index brings it back to 1.
+        emit({OpCode::Index, 0, 0, argc}, -int(argc));
         return {};
+    }
+
+    // The argument list of a built-in or a member, which may be left out: argc is then 0.
+    Status optionalArguments(uint32_t& argc)
+    {
+        argc = 0;
+        if (m_token.kind != TokenKind::LParen)
+            return {};
+        return arguments(argc);
     }
 
     Status arguments(uint32_t& argc)
